When the child program that the termination signal test starts does not behave, the test handles it badly. If the child ends without writing a line, the test still waits the full 30 seconds. If the child has already ended when the signal is due, the signal can go to the test's own process group instead. When one of its waits fails, the test reports nothing the child wrote. We want an early end of the child to fail the test promptly, without signalling anything else, and a failed wait to report the child's state and its output.

The test starts a child, waits for a complete line on its standard output, checks that the line is "ready", sends a signal and waits for the child to finish. Each step assumes that the child is still alive. When that is false, the test is slow, uninformative or even harmful, and that is exactly when a developer needs it to be clear.

The first wait only asks `child.canReadLine()`. Suppose the child aborts during startup and writes nothing. No line can ever arrive, yet the condition stays false for the whole 30000 milliseconds, and `QVERIFY` then reports little more than its own expression. If the condition also accepts `QProcess::NotRunning`, the wait ends as soon as Qt has noticed the child's end. Since the wait can now succeed without a line, `canReadLine()` has to be asked once more afterwards. For this child the result is an early failure saying that it was ended by a signal, together with whatever it wrote to standard error.

The second problem is worse. `QProcess::processId()` returns 0 when no process is running, and `kill()` takes a pid of 0 to mean every process in the caller's group. Suppose the child writes "ready" and then exits with code 1, and Qt handles both the output and the exit in one pass of the event loop. Under the present lines the comparison with "ready" succeeds and the call becomes `kill(0, SIGTERM)`. That call can return 0, so the comparison around it is no protection, and the signal reaches the test process and possibly the runner that started it. I therefore read the pid once, fail if it is not positive, and pass that same value to `kill()`. The same child then yields a plain failure that names exit code 1.

A small race remains harmless. If the child has died but Qt has not yet noticed, `processId()` still returns the real pid, and the child has not been reaped, so that pid cannot belong to another process. The signal then has no effect and the checks on exit status, exit code and output decide the result, as they do today.

For the message I want one helper that gives the child's state and its unread output. Passing its result to `QVERIFY2` is tempting, but that macro can evaluate its description even when the check passes. The helper drains standard output, so a passing `waitForFinished` check could swallow the "hook ran" line before the final comparison reads it. An explicit `if` with `QFAIL` calls the helper only on the failing path and fails under the same circumstances as the `QVERIFY` it replaces.

The report is only useful if the child's lines actually leave the child. Its standard output is a pipe, so `std::puts` normally leaves text in the buffer, and only "ready" is flushed at the moment. Suppose a signal wrongly triggers the question: it prints "asked", returns false, and the program keeps running. The test then times out after 30 seconds while "asked" is still in the child's buffer. The "wait over" line has the same problem, because the child goes on running after it. With a flush after each of these lines, the timeout message says that the child is still running and shows "asked".

I deliberately leave the hook's "hook ran" line as a plain `std::puts`. The final comparison expects that text, so today it also confirms that ending through the hooks does not lose buffered output. Flushing inside the hook would quietly weaken that check.

The existing rows already pin the good path: "ready" first, then a normal exit with code 0 and exactly "hook ran" as the remaining output. None of those comparisons changes, and both limits stay at 30000 milliseconds for a child that is merely slow. I add no row for a misbehaving child, because its correct outcome is a failing test. The new failure paths are best checked by hand, by making the child exit just before and just after it says "ready".

@@ -5,6 +5,12 @@
 #include "EndProgram.h"
 #include "Pump.h"
 #include "TerminationSignals.h"
+
+// Writes a line that the test can read at once, also when the program goes on running after it.
+static void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // Run as "--end-hook <where>" the test is a small program with an end hook (and a question that would keep
 // it from ending from a window) that waits to be stopped: in its event loop ("idle") or inside a wait that
@@ -18,21 +24,39 @@
     EndProgram::addHook([] { std::puts("hook ran"); });
     // What a window's end would ask is never asked at a signal.
     EndProgram::addQuestion([] {
-        std::puts("asked");
+        say("asked");
         return false;
     });
     const bool waiting = qstrcmp(argv[2], "waiting") == 0;
     QTimer::singleShot(0, [waiting] {
-        std::puts("ready");
-        std::fflush(stdout);
+        say("ready");
         if (waiting) {
             Pump::pause(60000);
-            std::puts("wait over");
+            say("wait over");
         }
     });
     app.exec();
     std::puts("event loop left");
     return 3;
+}
+
+// For the message of a failed wait: whether the child still runs or how it ended, and what it wrote that was
+// not read yet. It takes that output, so call it only once the test has failed.
+static QByteArray describe(QProcess& child) {
+    QByteArray text("the child ");
+    if (child.state() != QProcess::NotRunning) {
+        text += "is still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text += "was ended by a signal";
+    } else {
+        text += "ended with exit code ";
+        text += QByteArray::number(child.exitCode());
+    }
+    text += "\nstdout: ";
+    text += child.readAllStandardOutput();
+    text += "\nstderr: ";
+    text += child.readAllStandardError();
+    return text;
 }
 
 class tst_TerminationSignals : public QObject {
@@ -52,11 +76,16 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--end-hook", where});
         QVERIFY(child.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return child.canReadLine(); }, 30000));
+        // A child that has ended will not say "ready" any more, so its end stops the wait as well.
+        const auto spokeOrEnded = [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(spokeOrEnded, 30000) || !child.canReadLine()) QFAIL(describe(child).constData());
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
 
-        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
-        QVERIFY(child.waitForFinished(30000));
+        // The id is 0 once the child has ended, and kill() takes 0 for the test's own process group.
+        const pid_t pid = pid_t(child.processId());
+        if (pid <= 0) QFAIL(describe(child).constData());
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        if (!child.waitForFinished(30000)) QFAIL(describe(child).constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("hook ran\n"));
